Arguments declared as a distance, an angle or a time can only be given as plain numbers, which are taken in the user's current unit. Text such as "10cm", "45deg" or "2sec" is refused, so a script has to know the unit settings of the session it runs in. Accept the usual unit words directly after the number for these three argument types, both when a command line is parsed and when a value is read as a distance, angle or time. Plain numbers must keep their present meaning, and plain number arguments must still refuse units.

The gap starts in typeFits. Its kDouble, kDistance, kAngle and kTime cases all share one test, asNumber followed by std::isfinite. A distance is therefore held to exactly the same rule as an ordinary double. asNumber probably accepts text only when it is a number to its very end, so "10cm" fails for a flag declared kDistance even though the declared type makes the meaning clear.

The reading side has the same limit. MArgList::asDistance, asAngle and asTime all start from asDouble. The convert specialisations for MTime, MDistance and MAngle start from the double conversion. Loosening typeFits alone would let "10cm" through the parse and then fail when the command reads it, so both sides have to learn the unit words together.

This matters because a bare number has no fixed size. asAngle pairs it with MAngle::uiUnit(), asTime pairs it with MTime::uiUnit(), and asDistance sends it through MDistance::uiToInternal. A script that passes 2 and means two seconds gets two frames when the session counts in film frames. A unit written next to the number removes that dependence on the session.

I put the reading into one function, asMeasure, which takes the declared type and picks the matching table of words. For a distance these are mm, cm, m, km, in, ft, yd and mi. For an angle they are deg, rad, min and sec. For a time they are hour, min, sec, millisec and the named frame rates. The tables have to be separate because min and sec mean different things for an angle and for a time. Any other type falls through to asNumber, so a kDouble argument still refuses a unit.

The main design question is which unit the result should carry. I could build MAngle(1, kRadians) from "1rad" and keep the unit as written. However, angles and times read today always carry the UI unit, and distances always go through uiToInternal. A command that calls value() on the result may rely on that, and it would silently take 1 radian for 1 degree. So asMeasure converts the number to the UI unit, and the code that builds the result stays as it is. The price is a possible rounding in the last digits, which I accept because the result is then the same as for the equivalent bare number.

Take "2sec" for a kTime argument with film as the UI unit. Today typeFits refuses it, and asTime on the same text sets kInvalidParameter. With asMeasure, strtod reads 2 and leaves "sec", the table gives MTime::kSeconds, and the conversion to film frames gives 48. The result is MTime(48, kFilm), exactly as if the user had passed 48.

Take "10m" for a kDistance argument with centimetres as the UI unit. It is refused today. Afterwards asMeasure yields 1000, uiToInternal leaves 1000 unchanged because the centimetre is also the internal unit, and the MDistance holds 1000 centimetres. A plain 10 still takes the asNumber path first and still means 10 centimetres, so nothing changes for arguments that already work.

Several inputs have to stay refused. "cm" alone has no number, which shows as strtod stopping at the start of the text. "12abc" has a number but no known word after it. An infinite or NaN value in front of a word is refused before any unit object is built, because MTime stores integer ticks and cannot hold such a value. The words are compared exactly, so "10 cm" with a space and "10CM" are refused as well. I prefer that strictness to guessing.

Hexadecimal text needs one guard. strtod reads hexadecimal, so in "0x10cm" it would take the c as a digit and leave "m", which would give 268 metres. No unit word contains an x, so text with an x in it simply takes no unit. Bare hexadecimal text is tried by asNumber first and is not affected by this guard.

In MArgList I add a small measureAt that does for these three getters what asDouble did before: it returns 0.0 and sets kInvalidParameter when the text does not read, and it leaves the status to at when the index is bad. asDouble itself keeps its meaning, since it is a public getter for plain numbers. In the convert specialisations, a null argument still passes the lookup status on, and a failed reading gives kInvalidParameter without touching out.

One consequence is worth knowing. A command that declares kDistance but reads the flag into a double can now receive text with a unit, and that reading will probably fail with kInvalidParameter, because a bare double has nowhere to put a unit. Such a command should read an MDistance instead. The built-in commands I know of declare kDouble, kLong, kString and kBoolean for their typed flags, so they should not meet this case.

Tests should parse a kDistance, a kAngle and a kTime flag with a unit and read each one back, under more than one UI unit. They should also check that the result's unit() equals that of a bare number. They should confirm that "10cm" fails for kDouble, that "12abc", "cm" and "0x10cm" fail for kDistance, and that "-5cm" is taken as a value. Finally, they should read "2sec" through MArgList::asTime, so that the getters and the parser are held to the same rule.

@@ -20,8 +20,8 @@
 // build an MArgParser or MArgDatabase, whose constructor runs parseArgs once; the getters
 // afterwards only look up and convert what that parse kept. The Maya classes hold a void pointer
 // to a private struct that they own. A word counts as a flag when a dash is followed by a letter,
-// so "-5" stays a value. Conversions go through asNumber, asBoolean and typeFits, which keeps
-// parsing and reading in agreement about what fits.
+// so "-5" stays a value. Conversions go through asNumber, asMeasure, asBoolean and typeFits, which
+// keeps parsing and reading in agreement about what fits.
 bool Arg::isFlagWord() const {
   return kind == String && s.size() >= 2 && s[0] == '-' && std::isalpha(static_cast<unsigned char>(s[1]));
 }
@@ -89,6 +89,52 @@
   return true;
 }
 
+// A word that may follow a number in text, and the unit of Q (MDistance, MAngle or MTime) it names.
+template <typename Q>
+struct UnitWord {
+  const char* word;
+  typename Q::Unit unit;
+};
+const UnitWord<MDistance> kDistanceWords[] = {
+    {"mm", MDistance::kMillimeters}, {"cm", MDistance::kCentimeters}, {"m", MDistance::kMeters},
+    {"km", MDistance::kKilometers}, {"in", MDistance::kInches}, {"ft", MDistance::kFeet},
+    {"yd", MDistance::kYards}, {"mi", MDistance::kMiles}};
+const UnitWord<MAngle> kAngleWords[] = {
+    {"deg", MAngle::kDegrees}, {"rad", MAngle::kRadians}, {"min", MAngle::kAngMinutes}, {"sec", MAngle::kAngSeconds}};
+const UnitWord<MTime> kTimeWords[] = {
+    {"hour", MTime::kHours}, {"min", MTime::kMinutes}, {"sec", MTime::kSeconds}, {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames}, {"film", MTime::kFilm}, {"pal", MTime::kPALFrame}, {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan}, {"palf", MTime::kPALField}, {"ntscf", MTime::kNTSCField}};
+
+// Reads what asNumber reads, and also text in which one of the words stands right after the
+// number, as in "10cm". The result is in the user's current unit either way. As with asNumber, out
+// counts only when the call returns true.
+template <typename Q, std::size_t N>
+bool asQuantity(const Arg& a, const UnitWord<Q> (&words)[N], double& out) {
+  if (asNumber(a, out)) return true;
+  // Hexadecimal digits would swallow the c of "cm", so text with an x in it takes no unit.
+  if (a.kind != Arg::String || a.s.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  const double d = std::strtod(a.s.c_str(), &end);
+  if (end == a.s.c_str() || !std::isfinite(d)) return false;
+  for (const UnitWord<Q>& w : words)
+    if (w.word == std::string(end)) {
+      out = Q(d, w.unit).as(Q::uiUnit());
+      return true;
+    }
+  return false;
+}
+
+// Picks the unit words by the declared type; types without units take plain numbers.
+bool asMeasure(const Arg& a, MSyntax::MArgType t, double& out) {
+  switch (t) {
+    case MSyntax::kDistance: return asQuantity(a, kDistanceWords, out);
+    case MSyntax::kAngle: return asQuantity(a, kAngleWords, out);
+    case MSyntax::kTime: return asQuantity(a, kTimeWords, out);
+    default: return asNumber(a, out);
+  }
+}
+
 // Tells whether an argument can be read as the declared type, going by value and not by stored
 // kind: the string "3.0" fits kLong, 2.5 does not. Types without a case here accept anything.
 bool typeFits(const Arg& a, MSyntax::MArgType t) {
@@ -104,7 +150,7 @@
     case MSyntax::kDistance:
     case MSyntax::kAngle:
     // strtod also reads words such as "inf" and "nan", so the finite test is what keeps them out.
-    case MSyntax::kTime: return asNumber(a, d) && std::isfinite(d);
+    case MSyntax::kTime: return asMeasure(a, t, d) && std::isfinite(d);
     default: return true;
   }
 }
@@ -294,17 +340,29 @@
   const Arg* a = at(*this, index, ReturnStatus);
   return a ? mstr(a->text()) : MString();
 }
-// The number is taken to be in the user's current unit and converted to the internal one, which is
+namespace {
+// Like asDouble, but text may name a unit of type t. The result is in the user's current unit.
+double measureAt(const MArgList& l, unsigned int i, MSyntax::MArgType t, MStatus* status) {
+  const Arg* a = at(l, i, status);
+  double d = 0;
+  if (a && !asMeasure(*a, t, d)) {
+    setStatus(status, MS::kInvalidParameter);
+    return 0.0;
+  }
+  return d;
+}
+}  // namespace
+// The number comes in the user's current unit and is converted to the internal one, which is
 // what the one-argument MDistance constructor expects. asAngle and asTime instead pass the unit
 // along with the value.
 MDistance MArgList::asDistance(unsigned int index, MStatus* ReturnStatus) const {
-  return MDistance(MDistance::uiToInternal(asDouble(index, ReturnStatus)));
+  return MDistance(MDistance::uiToInternal(measureAt(*this, index, MSyntax::kDistance, ReturnStatus)));
 }
 MAngle MArgList::asAngle(unsigned int index, MStatus* ReturnStatus) const {
-  return MAngle(asDouble(index, ReturnStatus), MAngle::uiUnit());
+  return MAngle(measureAt(*this, index, MSyntax::kAngle, ReturnStatus), MAngle::uiUnit());
 }
 MTime MArgList::asTime(unsigned int index, MStatus* ReturnStatus) const {
-  return MTime(asDouble(index, ReturnStatus), MTime::uiUnit());
+  return MTime(measureAt(*this, index, MSyntax::kTime, ReturnStatus), MTime::uiUnit());
 }
 // Reads consecutive numbers and moves index past them only on success, so a caller can try another
 // reading from the same place. Components not asked for stay 0: two elements 4 and 5 give (4, 5,
@@ -561,23 +619,23 @@
 template <>
 MStatus convert(const Arg* a, MStatus s, MTime& out) {
   double d = 0;
-  // Reuses the double conversion for the lookup status and the number check, and builds the result
-  // only when that succeeded.
-  MStatus r = convert(a, s, d);
+  // Keeps the lookup status unless the argument was found but does not read as a time, and builds
+  // the result only on success. asMeasure has already converted d to the user's current unit.
+  MStatus r = a && !asMeasure(*a, MSyntax::kTime, d) ? MStatus(MS::kInvalidParameter) : s;
   if (r) out = MTime(d, MTime::uiUnit());
   return r;
 }
 template <>
 MStatus convert(const Arg* a, MStatus s, MDistance& out) {
   double d = 0;
-  MStatus r = convert(a, s, d);
+  MStatus r = a && !asMeasure(*a, MSyntax::kDistance, d) ? MStatus(MS::kInvalidParameter) : s;
   if (r) out = MDistance(MDistance::uiToInternal(d));
   return r;
 }
 template <>
 MStatus convert(const Arg* a, MStatus s, MAngle& out) {
   double d = 0;
-  MStatus r = convert(a, s, d);
+  MStatus r = a && !asMeasure(*a, MSyntax::kAngle, d) ? MStatus(MS::kInvalidParameter) : s;
   if (r) out = MAngle(d, MAngle::uiUnit());
   return r;
 }
